A client of the conversation socket can match answers to questions only by their order, because an answer does not say which question it belongs to. "settle" breaks that order: a question that arrives while it is pending is answered first. A second "settle" in that time is worse, because the client then gets empty lines again and again that it never asked for. Each question sent behind a pending "settle" should take effect and be answered only after that "settle" is answered, in the order sent. Every "settle" should get exactly one answer.

The protocol is one line in, one line out, and the answer line carries nothing that identifies its question. The client therefore has only the order to go by. Most questions are answered at once, so they keep the order without any effort. "settle" is the exception, because answer() only starts a timer and returns, and the answer is sent later from timerEvent().

The cause of the wrong order is that the loop in read() does not know about this exception. It takes lines out of m_input for as long as it finds a newline, and calls answer() for each one, whether or not a "settle" is still pending. Take the input "settle\nkeys\n" arriving in one read when three key presses have reached the program. Under the present lines, the first round starts the timer and the second round sends "3" straight away. The empty line for "settle" follows at least two ticks later. A client that reads one line per question takes "3" for the answer to "settle" and the empty line for the answer to "keys".

Two "settle" lines do more damage. The second one runs m_settling = startTimer(TickMilliseconds) again and overwrites the id of the first timer, which keeps running. Both timers now drive timerEvent() and share m_ticks and m_quietTicks. In a quiet program the first tick of one timer makes m_quietTicks 1, and the first tick of the other makes it 2. At that point killTimer(m_settling) stops the second timer and one empty line goes out.

The first timer is still alive, and its id is no longer stored anywhere. Its next tick raises m_quietTicks to 3, which is not below TicksOfQuiet, so timerEvent() again kills the id it already killed and sends another empty line. This repeats every 20 ms for as long as the program stays quiet. From then on every answer is buried among empty lines, and an empty line is also a regular answer to other questions, so the client cannot filter them out.

The remedy is to let a pending "settle" hold back whatever comes after it. m_input already keeps an incomplete question until its newline arrives, so it can keep complete questions just as well. The loop in read() should run only while no "settle" is pending, and timerEvent() should resume it once the answer is out. The state for this exists too: m_settling starts at 0 in the class, and a running timer has a different id. I give that 0 the name NoTimer and set m_settling back to it when the timer is killed, which does not happen today. No new member is needed, so the class declaration stays as it is.

I considered smaller remedies. Killing the old timer when a second "settle" arrives would stop the stream of empty lines, but the first "settle" would then never get an answer of its own. Ignoring the second one would leave that one unanswered instead. Answering both when the first is done would give the right number of lines, yet the second would not have watched for quiet from its own start. None of the three helps with "keys" overtaking "settle". Disabling the notifier during the wait is not enough either, because the later questions may already have come in with the same recv().

Resuming needs one more adjustment in read(). At present it returns when count is 0 or negative, which is fine as long as only socket activity calls it. When timerEvent() calls it, there is often nothing new in the socket, while m_input holds complete questions. So an empty recv() must only skip the append and must not skip the loop. The call cannot block, because MSG_DONTWAIT is already passed. This also covers a client that sends its questions and then closes its sending side. The notifier is disabled at that point, but the timer goes on, and the waiting questions are still answered from m_input.

The order inside timerEvent() matters. The timer is killed, m_settling is reset, the empty line is sent, and only then does read() run. If the reset came after read(), the loop would not start and the waiting questions would stay where they are. If say() came after read(), the old disorder would return. When the next waiting question is itself a "settle", answer() starts a new timer, m_settling is set again, and the loop stops there.

QGuiApplication::sync() deserves attention as well, since it probably delivers pending events before it returns, and socket activity can be one of them. read() may then run in the middle of a tick, before "settle" is answered. With the new condition that is harmless: m_settling is still set, so the bytes are only appended.

For the two examples the outcome becomes the following. "settle\nkeys\n" gives an empty line first and then the key press count, taken at that later moment. "settle\nsettle\n" in a quiet program gives an empty line after two ticks, then a second timer with a fresh baseline, and a second empty line after two more ticks. After that no timer is left and nothing more is sent.

Clients will notice that questions behind a "settle" now take effect later, not only that their answers come later. A "mark" sent right after "settle" is written into the record once the program has settled, which is surely where its sender wants it. In a program that is never quiet, such a question can wait the full 150 ticks, and several "settle" lines in a row wait one after another. A client that waits for each answer before it asks again sees no difference. The comment that ties the baseline to the question also has to say that it is taken when the turn of "settle" comes.

A test should send "settle\nkeys\n" in a single write and expect an empty line followed by a number. It should also send two "settle" lines together, expect two empty lines, and then check that the socket stays silent for several ticks. A third case should send a question in a separate write while "settle" is pending. A fourth should close the sending side behind "settle\nkeys\n" and still expect both answers.

@@ -1,8 +1,10 @@
 /*
  * Collects bytes from the socket each time the notifier reports activity, splits them into lines
- * and answers every line with exactly one line. Most questions are answered at once from the
- * recorder, the engine or ProgramState. "settle" starts a timer instead, and the answer waits
- * until the recorder's event count has stood still for two ticks or 150 ticks have passed.
+ * and answers every line with exactly one line, in the order in which the lines came. Most
+ * questions are answered at once from the recorder, the engine or ProgramState. "settle" starts a
+ * timer instead, and the answer waits until the recorder's event count has stood still for two
+ * ticks or 150 ticks have passed. Questions that come in the meantime stay in m_input, and their
+ * turn comes when "settle" has its answer.
  */
 #include "tests/applications/preload/Conversation.h"
 
@@ -22,6 +24,9 @@
 constexpr int TickMilliseconds = 20;
 constexpr int TicksOfQuiet = 2;
 constexpr int MostTicks = 150; // some programs are never quiet
+
+// The value of m_settling while no settle waits for its answer; a running timer has another id.
+constexpr int NoTimer = 0;
 
 } // namespace
 
@@ -47,12 +52,18 @@
     const ssize_t count = recv(static_cast<int>(socket()), part, sizeof part, MSG_DONTWAIT);
     if (count == 0)
         setEnabled(false); // the other side has gone
-    if (count <= 0)
-        return;
-    m_input.append(part, static_cast<std::size_t>(count));
+    // Nothing received is no reason to stop here: timerEvent calls this as well, when settle has
+    // its answer, and the questions that waited for it are in m_input already.
+    if (count > 0)
+        m_input.append(part, static_cast<std::size_t>(count));
     // A question split over two reads stays in m_input until its newline arrives; several
-    // questions in one read are answered in order.
-    for (std::string::size_type end; (end = m_input.find('\n')) != std::string::npos;) {
+    // questions in one read are answered in order. An answer does not tell which question it
+    // belongs to, so while settle waits for its answer, every later question waits in m_input
+    // too, a second settle among them.
+    while (m_settling == NoTimer) {
+        const std::string::size_type end = m_input.find('\n');
+        if (end == std::string::npos)
+            return;
         const std::string question = m_input.substr(0, end);
         m_input.erase(0, end + 1);
         answer(question);
@@ -62,7 +73,9 @@
 void Conversation::answer(const std::string& question)
 {
     if (question == "settle") {
-        // The count seen now is the baseline, so only events after the question break the quiet.
+        // settle begins when its turn comes, which may be later than its line arrived. The count
+        // seen now is the baseline, so only events from here on break the quiet. read() leaves
+        // the questions behind this one alone until timerEvent has reset m_settling.
         m_ticks = m_quietTicks = 0;
         m_seenEvents = m_recorder.eventCount();
         m_settling = startTimer(TickMilliseconds);
@@ -92,7 +105,9 @@
 
 void Conversation::timerEvent(QTimerEvent*)
 {
-    QGuiApplication::sync(); // what the X server has for us is in the queue now
+    // What the X server has for us is in the queue after this. Events may be delivered meanwhile,
+    // socket activity among them; read() then only collects, because m_settling is still set.
+    QGuiApplication::sync();
     const bool quiet = m_recorder.eventCount() == m_seenEvents;
     m_seenEvents = m_recorder.eventCount();
     // With counts 10, 10, 10 on three ticks, the quiet count becomes 1 and then 2, and the empty
@@ -101,7 +116,11 @@
     if (m_quietTicks < TicksOfQuiet && ++m_ticks < MostTicks)
         return;
     killTimer(m_settling);
+    m_settling = NoTimer; // before read(), which answers nothing while settle is pending
     say("");
+    // Now it is the turn of the questions that came after settle. Another settle among them starts
+    // a timer of its own, and the rest waits again.
+    read();
 }
 
 void Conversation::say(const std::string& text) const
